Exit code 1 is ambiguous for the file commands: `diff` returns it when the files differ, but also when it cannot do its work. The tests do not pin down that difference. Only `check` is run on a truncated file, an unknown path given to `show` is judged by its code alone, and differing files are compared in one order only. Please cover `show`, `check` and `diff` on a truncated file, on either side of `diff`, and require an error message for these failures and the unknown path. Also cover the swapped comparison. A test that stops early should still remove its temporary directory.

The contract in `Cli.hpp` gives 0 for done, 1 for a command that failed and 2 for a command line that was not understood. It also says that results go to `out` and errors go to `err`. For `diff`, code 1 carries two meanings: the test that changes a unit expects 1 because the files differ, and a file that cannot be read must give 1 as well because the command failed. A script that looks only at the code cannot separate the two, so the error stream matters, and the tests should hold it to that.

The present checks are thin on this point. The call with the path `Nowhere` compares only `.code` with 1. If `show` returned the result {1, "", ""}, that line would pass, although the user would get no explanation at all. The truncated file is better covered, because the `broken` result must have code 1 and must mention `edited.xml:` in its error output, but that run uses `check` only. Neither `show` nor `diff` is run on the truncated file.

I want one small predicate that expresses "this command failed and said so". `failedWithError` takes a `Result` and first compares the code with `kExitFailure`, then requires a non-empty `err`. It returns a `testing::AssertionResult`, so a failure names the part that is wrong. For {1, "", ""} it fails with "exit code 1 without an error message", and for {0, "", ""} it reports exit code 0. Two separate expectations at every call would do the same job, but the code and the message belong together here, and the comment explaining why the code is not enough then needs to stand only once.

The predicate asks for some message rather than a particular text. The header promises that errors go to `err`, one line each, but it does not fix their wording. The existing `check` case already requires the file name in the message, and I leave that case as it is. For `show` and `diff` the message probably names the file too, since they probably load it through the same code. I do not want a test to rest on that guess, so a non-empty `err` is the right strength.

For `diff` and `check` I also look at `out`. A `diff` that cannot read one of its files has nothing to compare, so its output must not contain a `~ ` line, which is how a changed attribute is reported. Likewise `check` must not report that indices skip in a file it could not read. I prefer these searches to demanding completely empty output, because they reject exactly the confusion I care about, a failure that looks like a finding.

Both positions of `diff` deserve the truncated file. With the intact file first and the truncated one second, an implementation might report the failure correctly and still mishandle the opposite order, for example by treating an unreadable first file as an empty model. Two named results, `brokenOld` and `brokenNew`, keep the two orders apart when a check fails. The file is made with `substr(0, 500)`, the same cut that the existing test applies to the edited text, so the new test relies on no new assumption about the size of the saved model.

The order of the arguments matters for a successful comparison as well. The present test passes the saved file and then the edited one, and it expects `unit N*m -> kN*m`. With the arguments swapped, the same attribute of `TorqueReq` has to read `unit kN*m -> N*m`, again with exit code 1. This catches a `diff` that sorts or otherwise normalises its inputs before it prints. The swapped call has to come before the edited file is overwritten with its first 500 characters, so it belongs directly after the existing comparison.

A separate test for the truncated file needs the same directory and the same saved demo as the existing one. Copying that preparation would also copy a weakness: `remove_all` is the last statement of the test body, while the `ASSERT_EQ` on `demo --save` returns from the body when it fails. In that case the directory stays behind in the temporary location. A fixture solves both problems, because GoogleTest calls `TearDown` after the body returns early, and also when `SetUp` itself has a fatal failure.

The fixture is named `FileCommands`, so the full name of the existing test stays `FileCommands.SaveShowCheckAndDiff` and any filter on it keeps working. The members keep the names `dir`, `saved` and `edited`, so the existing statements need no renaming. The assertion on `demo --save` moves into `SetUp`, where its failure prevents the body from running on a file that does not exist. The directory name still contains the process id, which keeps concurrent runs apart. Tests within one process run one after another, and each removes the directory before the next creates it.

I considered returning different exit codes for "differs" and "failed", which would remove the ambiguity at its source. That would change what scripts get from the program today and contradict the three codes in the header, so it does not belong in a test change. The tests should instead pin down the means that the contract already offers for telling the cases apart. The one thing worth confirming is that no other test source in the same binary declares a suite called `FileCommands` with plain `TEST`, because GoogleTest rejects a suite that mixes fixture classes.

@@ -1,4 +1,4 @@
-// The commands on model files: demo --save, show, check and diff, with their exit codes.
+// The commands on model files: demo --save, show, check and diff, with their exit codes and errors.
 
 #include "Cli.hpp"
 
@@ -25,6 +25,15 @@
     return {code, out.str(), err.str()};
 }
 
+// Whether a command failed and said why. The exit code alone does not tell: diff also gives 1 for
+// files that differ, and check for index gaps.
+testing::AssertionResult failedWithError(const Result& result) {
+    if (result.code != kExitFailure) return testing::AssertionFailure() << "exit code " << result.code;
+    if (result.err.empty())
+        return testing::AssertionFailure() << "exit code 1 without an error message";
+    return testing::AssertionSuccess();
+}
+
 std::string slurp(const std::string& path) {
     std::ifstream in(path);
     std::ostringstream text;
@@ -32,14 +41,24 @@
     return text.str();
 }
 
-TEST(FileCommands, SaveShowCheckAndDiff) {
-    // The process id in the directory name keeps concurrent runs of the test binary apart. The
-    // directory is removed at the end of the test.
-    const auto dir = std::filesystem::temp_directory_path() / ("arvelle-files-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+// Gives each test a directory with the saved demo in it.
+class FileCommands : public testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::create_directories(dir);
+        ASSERT_EQ(arvelle({"demo", "--save", saved.c_str()}).code, 0);
+    }
+
+    // Runs after a failed ASSERT too, so the directory never stays behind.
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // The process id in the directory name keeps concurrent runs of the test binary apart.
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("arvelle-files-" + std::to_string(::getpid()));
     const std::string saved = (dir / "demo.xml").string(), edited = (dir / "edited.xml").string();
+};
 
-    ASSERT_EQ(arvelle({"demo", "--save", saved.c_str()}).code, 0);
+TEST_F(FileCommands, SaveShowCheckAndDiff) {
     Result shown = arvelle({"show", saved.c_str(), "--depth", "1"});
     EXPECT_EQ(shown.code, 0) << shown.err;
     // rfind from position 0 checks that the output starts with the root's name.
@@ -51,8 +70,8 @@
     Result radar = arvelle({"show", saved.c_str(), "CruiseControl/Inputs/Radar"});
     EXPECT_EQ(radar.out.rfind("Radar", 0), 0u) << radar.out;
     EXPECT_NE(radar.out.find("BeatSpectrum"), std::string::npos);
-    // A path that names no node gives exit code 1.
-    EXPECT_EQ(arvelle({"show", saved.c_str(), "Nowhere"}).code, 1);
+    // A path that names no node gives exit code 1 and an error message.
+    EXPECT_TRUE(failedWithError(arvelle({"show", saved.c_str(), "Nowhere"})));
 
     // The demo moves LongAccel away and destroys Diagnostics: two index gaps.
     Result checked = arvelle({"check", saved.c_str()});
@@ -75,6 +94,10 @@
     Result diff = arvelle({"diff", saved.c_str(), edited.c_str()});
     EXPECT_EQ(diff.code, 1);
     EXPECT_EQ(diff.out, "~ CruiseControl/Outputs/TorqueReq [signalAttrs]: unit N*m -> kN*m\n");
+    // The first file holds the old values, so swapping the files swaps the values.
+    Result swapped = arvelle({"diff", edited.c_str(), saved.c_str()});
+    EXPECT_EQ(swapped.code, 1);
+    EXPECT_EQ(swapped.out, "~ CruiseControl/Outputs/TorqueReq [signalAttrs]: unit kN*m -> N*m\n");
 
     // Rewrites the edited file as only the first 500 characters. check must then exit 1 and name
     // the file in its error output.
@@ -82,7 +105,23 @@
     Result broken = arvelle({"check", edited.c_str()});
     EXPECT_EQ(broken.code, 1);
     EXPECT_NE(broken.err.find("edited.xml:"), std::string::npos) << broken.err;
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(FileCommands, TruncatedFileIsAnErrorNotAFinding) {
+    std::ofstream(edited) << slurp(saved).substr(0, 500);
+
+    EXPECT_TRUE(failedWithError(arvelle({"show", edited.c_str()})));
+    Result checked = arvelle({"check", edited.c_str()});
+    EXPECT_TRUE(failedWithError(checked));
+    EXPECT_EQ(checked.out.find("skip from"), std::string::npos) << checked.out;
+
+    // diff needs both files, so it fails whichever of them is truncated.
+    Result brokenOld = arvelle({"diff", edited.c_str(), saved.c_str()});
+    EXPECT_TRUE(failedWithError(brokenOld));
+    EXPECT_EQ(brokenOld.out.find("~ "), std::string::npos) << brokenOld.out;
+    Result brokenNew = arvelle({"diff", saved.c_str(), edited.c_str()});
+    EXPECT_TRUE(failedWithError(brokenNew));
+    EXPECT_EQ(brokenNew.out.find("~ "), std::string::npos) << brokenNew.out;
 }
 
 }  // namespace
